In WriteCodes, an "@" word does not stop at the end of its line. After text such as "joe@home", it swallows the line break, so the first word of the next line comes out in capitals, or a colour code there is shown as plain text. A pause byte directly after such a word is also lost. The word should end before a CR, LF or pause byte, so that what follows works as usual.

When WriteCodes meets an "@" that does not start an "@X" code, it collects a word with a do-while loop. That loop stops only at another "@", at a blank or at the last character of the text. CR, LF and kPauseByte are not among the stopping characters, so the word runs straight across them. Everything collected then goes through FoldWord, which upper-cases it and folds ":A" and ":B" forms. That treatment is meant for a name like @CLS@, not for the start of the next line.

Take "joe@home\r\n@X0EHi". The "@" is character 4, and the loop runs on to the "@" at character 11, which should open the colour code. The word becomes "@HOME\r\n@", the scan resumes at "X", and "X0EHi" is shown as text without any colour change. With "@news\x01More" the word is the whole text: FoldWord gives "@NEWS\x01MORE", byte 1 is written out as an ordinary character, and no pause takes place. The folding makes it worse still: by the rule in FoldWord's comment, a ":A" or ":B" word that has swallowed a line break is reduced to its name and an "@" per colon, so the break disappears.

I want the end of the word decided in one place, by a small function WordEnd beside FoldWord. Simply adding three more conditions to the do-while would not be enough, because the two groups of characters need different treatment. The closing "@" or blank belongs to the word, while CR, LF and the pause byte must stay outside it and be looked at again by the main loop. WordEnd therefore returns the position of a closing "@" or blank, but the position before a line end or pause byte. I leave backspace out, since it neither ends a line nor has a meaning of its own in WriteCodes beyond moving the cursor.

With the first example, WordEnd returns 8, so the word is "@HOME", "\r\n" follows as ordinary output, and the "@" at character 11 starts the 0E code. With the second, it returns 5, the pause byte at character 6 is handled as a pause, and "More" keeps its lower case. If the "@" stands directly before a CR, WordEnd returns the start itself. The word is then a lone "@", and the loop still advances, because its own increment moves on to the CR. Words closed by "@" or a blank, and words that run to the end of the text, get the same end as today, so @CLS@ still clears.

WriteCodesLine appends "\r\n" to its text, so a line that ends in an unfolded word still sends the same bytes, only in two pieces. Tests should pin down the two examples above, a lone "@" before "\r\n", and a ":A" word at the end of a line that keeps its line break. The colour example needs an "ANS" session, because the "@X" branch calls AttributeCode only when ansi is set.

@@ -61,6 +61,27 @@
     // sequence turns it off again.
     if (fg >= 8) LastBackground = ' ';
   }
+}
+
+// The last character of the "@" word that begins at start. A closing "@" or
+// blank belongs to the word; a line end or a pause byte does not, and is left
+// for WriteCodes to act on. Without any of these the word ends with the text.
+int WordEnd(const Text& s, int start) {
+  const int n = s.Length();
+  for (int i = start + 1; i <= n; ++i) {
+    switch (s.At(i)) {
+      case '@':
+      case ' ':
+        return i;
+      case '\r':
+      case '\n':
+      case kPauseByte:
+        return i - 1;
+      default:
+        break;
+    }
+  }
+  return n;
 }
 
 // An "@" word: upper-cased, and a ":A" or ":B" form folded to its name with
@@ -229,10 +250,10 @@
         if (ansi && i + 3 <= n) AttributeCode(chars[i + 1], chars[i + 2]);
         i += 3;
       } else {
-        int start = i;
-        do {
-          ++i;
-        } while (s.At(i) != '@' && s.At(i) != ' ' && i != n);
+        // May be start itself, for an "@" right before a line end or a pause:
+        // the loop then goes on with that character.
+        const int start = i;
+        i = WordEnd(s, start);
         Text w = FoldWord(s.Copy(start, i - start + 1));
         if (w == "@CLS@") {
           ClearLocalWindow();
